The settings window placement is only tested on screens that start at (0, 0). A placement rule that mistook a screen's size for its position would therefore pass unnoticed and misplace the window for people with several monitors. Please cover screens beside the primary one. Also check, with real windows, that settings docked to a main window near the left screen edge stay on screen.

The origin table feeds `settingsOrigin` a window size, a main window frame, the docking choice and the visible area, in platform coordinates with y up. The screens in it all start at (0, 0), as the menu bar row does with `QRectF(0, 0, 1440, 875)`. On such a screen the left and bottom limits are zero, and the right and top limits equal the width and height. Code that compares with 0 instead of the area's left edge, or with the width instead of the right edge, gives the same answers, so the table cannot tell it from a correct rule.

`settingsOrigin` is documented to keep the result inside the visible area, wherever that area lies. I add rows for a screen at (1440, 180) sized 1280 by 720, so its right edge is 2720 and its top is 900. The uneven offsets in x and y matter, because an axis left at zero would hide the same mistake there. One more row uses a screen to the left of the primary one, starting at x = -1280, where a limit of 0 would be wrong in the other direction.

Take a 620 by 500 settings window docked to a main window at x = 1600 whose top is 900. Docking asks for 1600 - 8 - 620 = 972, which lies on the neighbouring screen, so the expected origin is (1440, 400). A rule that used 0 as its left limit would return 972 and satisfy the present rows, but it fails this one. In the row with a low main window, the top is at 480, so aligning the tops gives y = -20 and the bottom limit must raise it to 180, not to 0. The centred row reaches the opposite limits: 2240 becomes 2100 and 550 becomes 400. The row without a main window pins the plain centre, (1770, 290).

The table covers only the arithmetic, so I also want one case on real windows, where the coordinator converts between Qt's coordinates and the platform's. With the main window at x = 100 and a settings window 200 wide, docking would need a negative x. The test expects the frame to start at the available area's left edge, the tops to stay aligned and the size to stay 200 by 150. I compare frame geometry rather than `position()`, because the platform may give windows a frame. The window starts at (300, 500), so the check cannot pass without a move.

I considered a real second screen, but the offscreen platform probably offers a single one here, and setting up more would tie the test to platform configuration. Rows in the table pin the offsets more cheaply and state each expected value exactly. The window test relies on docking being the default when nothing is stored, which `docksLeft` promises. No production code has to change, and the existing rows keep their values.

@@ -62,6 +62,20 @@
             << QSizeF(1500, 1000) << QRectF() << true << screen << QPointF(-60, -100);
         QTest::newRow("screen with a menu bar")
             << QSizeF(620, 500) << QRectF(900, 100, 500, 775) << true << QRectF(0, 0, 1440, 875) << QPointF(272, 375);
+        // Screens beside the primary one: the limits are their edges, not 0
+        // and their size. Right edge 2720, top edge 900.
+        const QRectF second(1440, 180, 1280, 720);
+        QTest::newRow("second screen: docked, too little room")
+            << QSizeF(620, 500) << QRectF(1600, 200, 800, 700) << true << second << QPointF(1440, 400);
+        QTest::newRow("second screen: docked, kept above the bottom")
+            << QSizeF(620, 500) << QRectF(2200, 180, 500, 300) << true << second << QPointF(1572, 180);
+        QTest::newRow("second screen: centred, then kept inside")
+            << QSizeF(620, 500) << QRectF(2400, 700, 300, 200) << false << second << QPointF(2100, 400);
+        QTest::newRow("second screen: no main window")
+            << QSizeF(620, 500) << QRectF() << true << second << QPointF(1770, 290);
+        QTest::newRow("screen left of the primary one")
+            << QSizeF(620, 500) << QRectF(-900, 0, 800, 700) << true << QRectF(-1280, 0, 1280, 800)
+            << QPointF(-1280, 200);
     }
 
     void origin()
@@ -135,6 +149,30 @@
         settings.show();
         QTRY_VERIFY(!placement.coordinator()->needsPlacement());
         QCOMPARE(settings.frameGeometry().center(), main.frameGeometry().center());
+    }
+
+    void dockedNearTheScreenEdgeStaysOnTheScreen()
+    {
+        LayoutModel layout;
+        QQuickWindow main;
+        main.setGeometry(100, 100, 400, 300);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        layout.setMainWindow(&main);
+
+        QQuickWindow settings;
+        settings.setGeometry(300, 500, 200, 150);
+        settings.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&settings));
+        SettingsPlacement placement;
+        placement.setLayout(&layout);
+        placement.setParentItem(settings.contentItem());
+        QTRY_VERIFY(!placement.coordinator()->needsPlacement());
+
+        // No room for 200 on the left: at the screen's edge, tops aligned.
+        QCOMPARE(settings.frameGeometry().left(), settings.screen()->availableGeometry().left());
+        QCOMPARE(settings.frameGeometry().top(), main.frameGeometry().top());
+        QCOMPARE(settings.size(), QSize(200, 150));
     }
 
     // ~QWindow hides the window, and says so, once its QQuickWindow part is
